parse_rfc3339 accepts second 60 only when the local minute is 59. That is right for whole-hour offsets, but a leap second written at +05:30, +05:45 or -03:30 falls in another local minute. So "2017-01-01T05:29:60+05:30", which is 23:59:60 in UTC, fails with "input is out of range" although it is a valid date-time. Please accept second 60 in such a text when its UTC time is 23:59:60. Texts that parse today must keep parsing with the same values, and other misplaced leap seconds must still be refused with the same error.

The final range check in parse_rfc3339 lets t.second go up to 60, and then refuses 60 whenever t.minute is not 59. The comment above it gives the reason for looking at the minute and not at the hour: an offset shifts the local hour, so 00:59:60+01:00 is 23:59:60 in UTC. That argument holds only while the offset is a whole number of hours, because only then does the local minute equal the UTC minute.

The offset branch does not limit itself to whole hours. It accepts up to 23 hours and 59 minutes in either direction, and its own comment uses "-05:30" as an example, giving -330. The parser therefore understands half-hour and quarter-hour offsets everywhere except in its leap second rule, where they are effectively ignored.

Take "2017-01-01T05:29:60+05:30". Reading succeeds with hour 5, minute 29, second 60 and offset_minutes 330. The present condition then sees t.second == 60 together with t.minute != 59 and returns "input is out of range". In UTC, however, local minute 329 of the day minus 330 is -1, which is the last minute of the previous day, so the text names 23:59:60 exactly.

The direct remedy is to compute the UTC minute of the day and compare it with the last one, 1439. The local minute of the day lies between 0 and 1439, and the offset lies between -1439 and 1439, so the difference is never below -1439. Adding one day of 1440 minutes before taking the remainder is therefore enough to avoid a negative operand, which matters because % in C++ keeps the sign of the dividend. For the example, -1 becomes 1439 and the leap second is accepted.

Only the minute of the day is needed, not the UTC date. The present rule does not look at the date of a leap second either, so "2026-12-14T23:59:60Z" passes today. Requiring the end of a month just for fractional offsets would make the parser treat the same instant differently depending on how it is written. I therefore leave the date out and say so in a comment.

Next is the question of whether the UTC test should replace the minute 59 test or stand beside it. Replacing it would be stricter: "2026-12-14T12:59:60Z" is accepted now, since any hour will do, and it would start to fail. Release manifests have their pub_date parsed by this function, so a refusal that is new could turn a manifest that loads today into one that does not. The task also asks that texts which parse today keep parsing. So minute 59 continues to pass at any hour, and the UTC test applies to the other minutes.

That leaves the choice of how generous to be in those other minutes. One could accept second 60 whenever the UTC minute within the hour is 59, mirroring the tolerance about the hour. I prefer the exact 23:59 in UTC, because nothing is gained by widening the accepted set to times that cannot be leap seconds. "2017-01-01T12:29:60+05:30" shows the difference: 749 minus 330 is 419, which is 06:59 in UTC, so the text is refused today and is still refused afterwards.

The timing of the check already suits this. The seconds are read before the zone, so nothing can be decided at that point, but the range check runs after the whole text has been read and t.offset_minutes is set. With "Z" the offset stays 0 from the DateTime default, and the formula then gives the local minute of the day itself. I want the opening comment and a short remark near the first reads to mention this dependency, because moving the seconds check into the reading phase would otherwise look like a harmless simplification.

The offset check becomes something the arithmetic relies on. Hours above 23 and minutes above 59 make the read fail, so the function returns before the time check, and an offset of a day or more never reaches the calculation. That is worth stating in the comment next to the check, since someone who loosened the limit would also have to revisit the single added day.

I put the time rules into time_in_range, with the leap second decision in allows_leap_second and the conversion in utc_minute_of_day. One longer condition in parse_rfc3339 would also work, but it already mixes the date and the time, and the new rule needs intermediate values. The month test still precedes days_in_month in the same short-circuit chain, so the table index stays protected. Inside time_in_range the hour and minute limits come first, so the conversion only receives a real time of day.

Because the two small functions are pure arithmetic on int, they can be constexpr, and a few static_assert lines can pin the rule right beside it. I would cover +01:00, +05:30 and +05:45 east of UTC and -03:30 west of it, where 20:29 is minute 1229 and adding 210 gives 1439. The negative cases matter as much: 23:58 in UTC, 05:29 in UTC, 05:29 with the sign of the offset reversed, and 05:30 at +05:30, which is already the next UTC day.

For callers, the visible difference is that some texts which used to fail now return a DateTime, with second equal to 60 and the local fields as written. The header already describes second as 60 for a leap second, so the type needs no change, and neither do the error texts. A caller that assumed minute 59 whenever second is 60 would be surprised. I know of none that does, but the parser's fuzz target may assert something of the kind, and that still has to be checked.

The tests of the parser should gain "2017-01-01T05:29:60+05:30" with its fields and an offset of 330, a matching case at -03:30, and the refused 12:29:60+05:30 with "input is out of range". A case such as 12:59:60Z is useful too, because it records that the tolerance in minute 59 is deliberate. A fraction after the second, as in 05:29:60.5+05:30, should parse as well, since the nanoseconds play no part in the time check.

@@ -2,7 +2,8 @@
  * Parses an RFC 3339 date-time in one pass and then checks its ranges. A small reader holds the
  * position and the last error, and its steps return false on failure, so a chain of && stops at
  * the first problem with its reason kept. Month, day and time ranges are checked only once the
- * whole text has the right shape.
+ * whole text has the right shape. Second 60 could not be judged sooner in any case: whether it can
+ * be a leap second depends on the offset, which is the last thing in the text.
  */
 #include "update/rfc3339.hpp"
 #include "quorvane/support/result.hpp"
@@ -14,6 +15,9 @@
 constexpr std::string_view invalid_characters = "input contains invalid characters";
 constexpr std::string_view out_of_range = "input is out of range";
 
+constexpr int minutes_per_hour = 60;
+constexpr int minutes_per_day = 24 * minutes_per_hour;
+
 // 2000 and 2024 are leap years, 1900 is not.
 bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -21,6 +25,44 @@
     constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // `month` must be 1 to 12, since it indexes the table; the caller checks that first.
     return month == 2 && is_leap_year(year) ? 29 : days[month - 1];
+}
+
+// The minute of the UTC day, 0 to 1439, of a local time at an offset east of UTC. The offset must
+// be less than a day either way; adding one day then keeps the left side of % from being negative.
+// 05:29 at +05:30 is minute -1 before that addition, and so minute 1439 of the day before.
+constexpr int utc_minute_of_day(int hour, int minute, int offset_minutes) {
+    int local = hour * minutes_per_hour + minute;
+    return (local - offset_minutes + minutes_per_day) % minutes_per_day;
+}
+
+// Whether second 60 may stand in this local minute. Minute 59 passes at any hour. Any other minute
+// passes only if it is 23:59 in UTC, which takes an offset that is not a whole number of hours.
+// The date is not looked at, so a leap second is not tied to the end of a month.
+constexpr bool allows_leap_second(int hour, int minute, int offset_minutes) {
+    if (minute == 59) return true;
+    return utc_minute_of_day(hour, minute, offset_minutes) == minutes_per_day - 1;
+}
+
+// Minute 59, with and without an offset, and at an hour that is not the last one in UTC.
+static_assert(allows_leap_second(23, 59, 0));
+static_assert(allows_leap_second(0, 59, 60));
+static_assert(allows_leap_second(12, 59, 0));
+// 23:59 in UTC, written at +05:30, +05:45 and -03:30.
+static_assert(allows_leap_second(5, 29, 330));
+static_assert(allows_leap_second(5, 44, 345));
+static_assert(allows_leap_second(20, 29, -210));
+// One minute early and one minute late.
+static_assert(!allows_leap_second(23, 58, 0));
+static_assert(!allows_leap_second(5, 30, 330));
+// The right minute with no offset, with the wrong sign, and at the wrong hour.
+static_assert(!allows_leap_second(5, 29, 0));
+static_assert(!allows_leap_second(5, 29, -330));
+static_assert(!allows_leap_second(12, 29, 330));
+
+// Needs the offset as well as the time, so call it only once the whole text has been read.
+bool time_in_range(const DateTime& t) {
+    if (t.hour > 23 || t.minute > 59 || t.second > 60) return false;
+    return t.second < 60 || allows_leap_second(t.hour, t.minute, t.offset_minutes);
 }
 
 // Reads the text from left to right; the first problem found wins.
@@ -100,6 +142,7 @@
     Reader in(text);
     DateTime t;
     char separator = 0;
+    // Any two digits pass as the second here; time_in_range judges them once the offset is known.
     bool ok = in.digits(4, t.year) && in.literal('-') && in.digits(2, t.month) && in.literal('-') &&
               in.digits(2, t.day) && in.one_of("Tt ", separator) && in.digits(2, t.hour) && in.literal(':') &&
               in.digits(2, t.minute) && in.literal(':') && in.digits(2, t.second);
@@ -114,18 +157,18 @@
         int minutes = 0;
         ok = in.digits(2, hours) && in.literal(':') && in.digits(2, minutes);
         // The offset is range-checked while reading, so a bad one is reported ahead of trailing
-        // input.
+        // input. utc_minute_of_day also relies on this limit, which keeps the offset below a day.
         if (ok && (hours > 23 || minutes > 59)) ok = in.fail(out_of_range);
         // "-05:30" gives -330 and "+01:00" gives 60.
-        t.offset_minutes = (zone == '-' ? -1 : 1) * (hours * 60 + minutes);
+        t.offset_minutes = (zone == '-' ? -1 : 1) * (hours * minutes_per_hour + minutes);
     }
     if (!ok) return fail(in.error());
     if (!in.at_end()) return fail("trailing input");
     // The month test must stay ahead of days_in_month, which the short-circuit then protects from
-    // a bad index. Second 60 passes only in minute 59, at any hour, because an offset shifts the
-    // local hour: 00:59:60+01:00 is 23:59:60 in UTC.
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > days_in_month(t.year, t.month) || t.hour > 23 ||
-        t.minute > 59 || t.second > 60 || (t.second == 60 && t.minute != 59)) {
+    // a bad index. Second 60 is weighed against the offset, because an offset shifts the local hour
+    // and sometimes the minute: 00:59:60+01:00 and 05:29:60+05:30 are both 23:59:60 in UTC.
+    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > days_in_month(t.year, t.month) ||
+        !time_in_range(t)) {
         return fail(std::string(out_of_range));
     }
     return t;
